Setting one value in a settings file should leave the rest of that file alone, but today setValue re-encodes everything. A single CRLF turns each LF-only line into CRLF, a leading byte-order mark disappears, and bytes that are not valid UTF-8, such as accented letters saved in an old Windows code page, are permanently replaced by U+FFFD.

Please make setValue keep the existing lines byte for byte apart from the entry it sets, including their line ends and the byte-order mark. A last line without an end should still gain one. Lookups should return what they return today.

The header describes a change to this file as one that leaves other sections and keys as they are. For ordinary content in clean UTF-8 with one kind of line end, that holds. For anything else it does not, because setValue never works on the file's own bytes. It works on decoded strings and then builds a whole new file from them.

The loss happens in three steps of readProfile. QString::fromUtf8 decodes the complete content, and it turns bytes that are not valid UTF-8 into U+FFFD. The byte-order mark is taken off and nothing records that it was there. Then the text is split on LF, each CR is chopped, and a single lineEnd for the whole file is all that remains of the individual ends. When setValue joins the lines with profile.lineEnd and calls toUtf8, the original details are already gone.

The invalid bytes matter most, because that damage cannot be undone. Take the bytes "[a]\nname=Caf\xE9\nx=1\n" and a call that sets x in section a to 2. Today the name line comes back as "name=Caf" followed by EF BF BD, so the single byte E9 is lost although nobody touched that key. With the stored bytes kept, the result is "[a]\nname=Caf\xE9\nx=2\n", and a program that reads the file in its old code page still sees the accented letter.

Line ends are the milder case. For "[a]\r\nx=1\n[b]\r\ny=2\r\n", setting y in section b to 5 currently gives "x=1\r\n", because one CRLF anywhere selects CRLF for the join. In the new version that line stays "x=1\n" and just the y line differs. This also keeps a comparison of the file before and after a save down to the entry that was set.

I want two views of the same lines. ProfileText keeps lines as the decoded text without ends, which is what the section and key matching needs. Beside it goes storedLines, a QByteArrayList in which every element is the line's bytes with its end still attached. setValue searches the first list and changes the second, so a line that it does not set never passes through a decode and an encode.

The smaller fix would be to remember one end per line and a flag for the mark, and to keep writing from the decoded strings. That would repair the line ends and the mark but not the invalid bytes. Guessing the code page and decoding with it is no better, since a wrong guess damages the file in another way. Keeping the bytes needs no guess at all, and it covers the three losses with one mechanism.

The two lists must agree on their indexes, because a header or key found in lines is used as a position in storedLines. An LF byte is never part of a longer UTF-8 sequence, and the decoder keeps an LF that follows a broken sequence, so splitting the decoded text and splitting the bytes give the same number of pieces. I still decode the content as a whole and not line by line. QString::fromUtf8 skips a byte-order mark at the start of its input, and decoding each line separately would make it skip a stray mark at the start of a later line as well, which could change what a lookup finds.

The end of the file needs care. Today a final line without an end gains one, because the write always adds profile.lineEnd after the join. I keep that result, but I do it in readProfile by completing the bytes before the split. After that, non-empty content always ends in LF, so both splits finish with an empty piece that can be dropped without a test. An empty file also splits into one empty piece, which leaves both lists empty. Completing the line early also means that an entry placed after it cannot run into it.

A new line still needs an end of its own choosing. For an added key or an added section I keep the present rule: CRLF if the file holds a CRLF anywhere, otherwise LF. A replaced line is different, because it already has an end in the file, so a small endOf helper reads it from the stored bytes and the entry takes it over. In a file with uniform ends this gives the same output as now.

The byte-order mark is recognised as the three bytes EF BB BF, moved into its own field, and put in front again when writing. It stays out of both lists, so the first header still matches and an index never has to account for it. A file without the mark does not gain one, because the field is then empty.

What setValue itself writes stays in UTF-8, as today. The entry and a new header are encoded once, and a replaced line still takes the caller's key case and loses its old spacing. Later duplicates of the key stay as they are, now down to their bytes. The write still goes through QSaveFile, with the same check of open, write and commit and the same ProfileWriteError text. Lookups gain nothing from the stored bytes: a value with invalid bytes still reads with U+FFFD in it, because the decoded text is produced as before.

Callers need no change, since the signatures are untouched. The sign-in code stores the user name with setValue, and that is exactly the kind of small save that should not alter the rest of a file. The one visible difference is in the written files: those with mixed ends, a byte-order mark or non-UTF-8 bytes now keep them. I still have to check that no test expects the old conversion to CRLF, though the promise in the header speaks against such an expectation.

The tests should compare complete file contents as bytes, because reading back through value would hide most of this. I would pin the two examples above, a file that begins with the mark, and a last line without an end followed by an added key. For the replaced line, a case with an LF-only entry in a file that otherwise uses CRLF shows that it keeps its own end. A new section in a CRLF file should be checked too, so that both added lines are seen to end in CRLF.

@@ -1,11 +1,14 @@
 /*
- * Reads and edits an INI-style file as a list of lines. readProfile turns the file into lines
- * without their ends and remembers whether it used CRLF. value and setValue each scan those lines,
- * tracking the current section by its header line. setValue edits only the first header of the
- * section and writes every line back through QSaveFile, using the line end it remembered.
+ * Reads and edits an INI-style file as a list of lines. readProfile gives each line twice: decoded
+ * and without its end, for matching, and as the bytes that the file stores. value and setValue each
+ * scan the decoded lines, tracking the current section by its header line. setValue edits only the
+ * first header of the section. It changes the stored line of the one entry and writes the bytes of
+ * all other lines back through QSaveFile as they were.
  */
 #include "config/profile_file.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,39 +19,60 @@
 namespace {
 
 struct ProfileText {
+    // Decoded and without line ends, for finding sections and keys.
     QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
+    // The same lines at the same indexes, as the file's own bytes with their line ends.
+    QByteArrayList storedLines;
+    // Empty when the file has none.
+    QByteArray byteOrderMark;
+    // The end for lines that setValue adds.
+    QByteArray lineEnd = QByteArrayLiteral("\n");
 };
 
+// The line end that a stored line carries.
+QByteArray endOf(const QByteArray& storedLine) {
+    return storedLine.endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
 // A missing or unreadable file gives no lines and LF ends, so value returns empty and setValue
-// builds a new file. A leading byte-order mark is dropped so that the first header still matches.
+// builds a new file. A leading byte-order mark is kept apart from the lines, so that the first
+// header still matches and setValue can write the mark back.
 ProfileText readProfile(const QString& path) {
     QFile file(path);
     ProfileText profile;
     if (!file.open(QIODevice::ReadOnly)) {
         return profile;
     }
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
+    QByteArray bytes = file.readAll();
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        profile.byteOrderMark = mark;
+        bytes.remove(0, mark.size());
     }
-    // One CRLF anywhere makes CRLF the end used when writing back, so a file with mixed ends comes
-    // back all CRLF.
-    if (text.contains(QStringLiteral("\r\n"))) {
-        profile.lineEnd = QStringLiteral("\r\n");
+    // One CRLF anywhere makes CRLF the end of added lines. Lines already in the file keep the ends
+    // they have, so a file with mixed ends stays mixed.
+    if (bytes.contains("\r\n")) {
+        profile.lineEnd = QByteArrayLiteral("\r\n");
     }
-    // "[a]\r\nk=1\r\n" splits on LF into "[a]\r", "k=1\r" and "". The loop chops each CR, and the
-    // empty last piece is dropped below, which leaves two lines.
-    profile.lines = text.split(QLatin1Char('\n'));
+    // A last line without an end gets one, so that another line can follow it.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
+        bytes += profile.lineEnd;
+    }
+    // "[a]\r\nk=1\r\n" splits on LF into "[a]\r", "k=1\r" and "". The empty last piece is dropped
+    // and the loop chops each CR, which leaves two lines.
+    profile.lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    profile.lines.removeLast();
     for (QString& line : profile.lines) {
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
     }
-    // Only the one empty piece that a final line end leaves is dropped. setValue adds that end
-    // back when it writes.
-    if (!profile.lines.isEmpty() && profile.lines.last().isEmpty()) {
-        profile.lines.removeLast();
+    // An LF byte is never part of a longer UTF-8 sequence, so the bytes split into the same pieces
+    // as the text. Each piece still has its CR, if any, and gets back the LF that the split took.
+    profile.storedLines = bytes.split('\n');
+    profile.storedLines.removeLast();
+    for (QByteArray& storedLine : profile.storedLines) {
+        storedLine += '\n';
     }
     return profile;
 }
@@ -93,8 +117,10 @@
 
 void ProfileFile::setValue(const QString& section, const QString& key, const QString& value) const {
     ProfileText profile = readProfile(path_);
-    QStringList& lines = profile.lines;
-    const QString entry = key + QLatin1Char('=') + value;
+    // lines is only searched. Changes go into storedLines, at the index found in lines.
+    const QStringList& lines = profile.lines;
+    QByteArrayList& storedLines = profile.storedLines;
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
     qsizetype header = -1;
     // The loop stops at the first matching header; later copies of the section are neither
     // searched nor changed.
@@ -107,7 +133,8 @@
     if (header < 0) {
         // A missing section is appended at the end, with the header and key in the caller's letter
         // case.
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        const QByteArray newHeader = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+        storedLines << newHeader + profile.lineEnd << entry + profile.lineEnd;
     } else {
         // Replace the key in place, or add it after the section's last entry.
         qsizetype lastEntry = header;
@@ -117,22 +144,22 @@
         // inserted at index 2, ahead of the blank.
         for (qsizetype i = header + 1; i < lines.size() && !sectionOf(lines[i]) && !replaced; ++i) {
             if (isKeyLine(lines[i], key)) {
-                // The line takes the caller's key case and loses its old spacing. Later duplicates
-                // of the key stay as they are.
-                lines[i] = entry;
+                // The line takes the caller's key case and loses its old spacing, but keeps its
+                // line end. Later duplicates of the key stay as they are.
+                storedLines[i] = entry + endOf(storedLines[i]);
                 replaced = true;
             } else if (!lines[i].trimmed().isEmpty()) {
                 lastEntry = i;
             }
         }
         if (!replaced) {
-            lines.insert(lastEntry + 1, entry);
+            storedLines.insert(lastEntry + 1, entry + profile.lineEnd);
         }
     }
     QSaveFile file(path_);
-    // The text always ends with a line end. QSaveFile replaces the target only on commit, so a
-    // failure leaves the old file in place.
-    const QByteArray bytes = (lines.join(profile.lineEnd) + profile.lineEnd).toUtf8();
+    // Every stored line carries its end, so the file always ends with one. QSaveFile replaces the
+    // target only on commit, so a failure leaves the old file in place.
+    const QByteArray bytes = profile.byteOrderMark + storedLines.join();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw ProfileWriteError(
             QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path_)));
